When hashing fails inside CNG, the caller always finds ERROR_NOT_SUPPORTED in GetLastError(), even if the call failed for lack of memory or because of a bad handle. That code is documented as meaning that the system offers no SHA-256, so a passing shortage looks like a permanent limit of the machine.

Please let the last error reflect the status that CNG returned, for files and for bytes in memory. ERROR_NOT_SUPPORTED should remain the answer when bcrypt.dll, a needed function or the algorithm is missing. A CNG status without a known counterpart should be reported as an unidentified error. Digests must not change.

The digest code talks to CNG through four functions, and each of them returns an NTSTATUS. At present every one of those statuses goes straight into BCRYPT_SUCCESS, which reduces it to true or false. After that the status is lost, and notSupported() can only set the one code it knows, ERROR_NOT_SUPPORTED. The comment at the top of the code says so openly: the failures are all turned into one Win32 error code.

That is a problem because the public contract gives ERROR_NOT_SUPPORTED a precise meaning. The header says that it stands for a system that offers no SHA-256. A shortage of memory in BCryptCreateHash is something else, since the same call may well succeed a minute later. Anyone who reads the last error is told today to give up on the machine, when trying again would be reasonable.

The need is therefore to carry the status from the place where it appears to the place where the last error is set. These are different places: the constructor cannot return anything, and add() returns a bool. The Sha256 object already remembers one outcome in ready_, so it is the natural owner of the reason as well. I give it an error_ member, and a private accepted() that tests a status and records the translated code when the status is a failure.

The starting value of error_ matters. When bcrypt.dll does not load or an export is missing, the constructor returns before any CNG call is made, so there is no status to translate. That is exactly the case that ERROR_NOT_SUPPORTED is meant for, so error_ starts with that value. The early return on null function pointers then needs no code of its own, only a comment that says why it is right.

For the translation I consider RtlNtStatusToDosError from ntdll.dll, which could be bound in the same way as the CNG functions. It would cover far more statuses, but it would bring in another header and another lookup that can fail. It would also turn STATUS_NOT_FOUND into ERROR_NOT_FOUND, which breaks the documented answer for a missing algorithm, so a special case would still be needed. A short switch over the statuses that these calls can be expected to return is easier to read and has no failure path.

STATUS_NOT_FOUND is what BCryptOpenAlgorithmProvider returns when no provider exists for the requested algorithm, so it maps to ERROR_NOT_SUPPORTED, together with STATUS_NOT_SUPPORTED. The memory, resource, handle, parameter and buffer statuses each get the Win32 code with the same meaning. Any other failure becomes ERROR_UNIDENTIFIED_ERROR. Falling back to ERROR_NOT_SUPPORTED there would keep the very confusion I want to remove, because an unknown status says nothing about whether the system has SHA-256.

The status values need names. Including ntstatus.h next to windows.h leads to macro redefinitions unless the includes are arranged with care, and windows.h itself defines only some of these statuses, as DWORD values. I write the seven constants out as NTSTATUS in the anonymous namespace. This keeps the includes as they are, and the case labels have the same signed type as the value in the switch.

Take a file whose hash cannot be created because BCryptCreateHash returns 0xC0000017, which is STATUS_NO_MEMORY. Under the present lines ready_ becomes false, sha256OfFile returns notSupported(), and the caller sees nullopt with ERROR_NOT_SUPPORTED. Under the new lines accepted() stores ERROR_NOT_ENOUGH_MEMORY, ready() is still false, and failure() sets that code before it returns nullopt. If BCryptOpenAlgorithmProvider returns 0xC0000225 instead, both versions give ERROR_NOT_SUPPORTED.

A failure halfway through the data behaves the same way. For 150000 bytes in memory the pieces are 65536, 65536 and 18928 bytes long. Suppose that the second BCryptHashData call returns 0xC0000008, the invalid handle status. Today the loop ends with ERROR_NOT_SUPPORTED, and afterwards it ends with ERROR_INVALID_HANDLE. Both versions return at once, so finish() is not reached and error_ cannot be overwritten by a later call.

The moment at which the last error is set also deserves care. Setting it inside accepted() would work in simple cases, but other calls could run between the failing status and the return to the caller. With failure() it is set as the result is being produced, just as notSupported() does now. The destructors that run afterwards do not disturb it, because the handle owners save and restore the last error around their release calls. A ReadFile failure does not go through failure() at all and keeps its own code.

For callers the return type and the digest text stay as they are, because the arguments to CNG are the same and lowerHex() is still applied to the same digest. Bundle assembly and replay hash bytes, the machine probe hashes a file, and each of them receives the result as an optional. What they do with the last error after a nullopt still has to be checked, but a comparison with ERROR_NOT_SUPPORTED would still match the documented case. The opening comment must change too, since it describes a single code for all failures.

A test should pin down that the digests of empty input, of a short input and of 150000 bytes are the known SHA-256 values, and that a file and a buffer with the same content agree. The translated codes are harder to reach from outside, because a healthy system does not fail these calls on demand and the helper is local to this source. I would check that part by going through the switch case by case, and by making sure that each failed CNG call passes through accepted() before failure() is used.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests as hex text, for a file read piece by piece or for bytes already in
  * memory. Both ways build a Sha256, ask ready() before anything else, feed the data through add()
  * and take the text from finish(). CNG answers with status codes of its own and not through
- * GetLastError(), so its failures are all turned into one Win32 error code.
+ * GetLastError(), so a failed status is turned into the Win32 error code of the same meaning, which
+ * failure() sets. ERROR_NOT_SUPPORTED is kept for a system that offers no SHA-256.
  */
 #include "support/win32/file_hash.h"
 
@@ -25,9 +26,35 @@
 constexpr DWORD kPieceBytes = 64 * 1024;
 constexpr std::size_t kDigestBytes = 32;
 
-std::optional<std::string> notSupported() {
-    ::SetLastError(ERROR_NOT_SUPPORTED);
-    return std::nullopt;
+// The CNG statuses told apart below. They are written out because <ntstatus.h> clashes with the
+// macros of <windows.h>, which has only some of them, and those as DWORD.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+
+// The Win32 error code for a failed CNG status.
+DWORD win32ErrorOf(NTSTATUS status) {
+    switch (status) {
+        case kStatusNotFound:  // no provider for the algorithm
+        case kStatusNotSupported:
+            return ERROR_NOT_SUPPORTED;
+        case kStatusNoMemory:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kStatusInsufficientResources:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case kStatusInvalidHandle:
+            return ERROR_INVALID_HANDLE;
+        case kStatusInvalidParameter:
+            return ERROR_INVALID_PARAMETER;
+        case kStatusBufferTooSmall:
+            return ERROR_INSUFFICIENT_BUFFER;
+        default:
+            return ERROR_UNIDENTIFIED_ERROR;
+    }
 }
 
 std::string lowerHex(const std::array<std::uint8_t, kDigestBytes>& bytes) {
@@ -49,10 +76,11 @@
     Sha256() {
         const auto openProvider = CAMSUB_SYSTEM_FUNCTION(bcrypt_.get(), BCryptOpenAlgorithmProvider);
         const auto createHash = CAMSUB_SYSTEM_FUNCTION(bcrypt_.get(), BCryptCreateHash);
+        // Without the library or one of its functions error_ stays ERROR_NOT_SUPPORTED.
         if (openProvider == nullptr || createHash == nullptr || hashData_ == nullptr || finishHash_ == nullptr) return;
-        if (!BCRYPT_SUCCESS(openProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+        if (!accepted(openProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
         // The hash object's memory is CNG's own.
-        ready_ = BCRYPT_SUCCESS(createHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0));
+        ready_ = accepted(createHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0));
     }
 
     bool ready() const { return ready_; }
@@ -61,19 +89,32 @@
     // CNG's parameter type, the input is only read. Callers pass at most kPieceBytes, well within
     // a ULONG.
     bool add(std::span<const std::uint8_t> bytes) {
-        return BCRYPT_SUCCESS(
-            hashData_(hash_.get(), const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0));
+        return accepted(hashData_(hash_.get(), const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()), 0));
     }
 
     // Call once, last: the hash is created without the reuse flag, so it takes no more data
     // afterwards.
     std::optional<std::string> finish() {
         std::array<std::uint8_t, kDigestBytes> digest{};
-        if (!BCRYPT_SUCCESS(finishHash_(hash_.get(), digest.data(), kDigestBytes, 0))) return notSupported();
+        if (!accepted(finishHash_(hash_.get(), digest.data(), kDigestBytes, 0))) return failure();
         return lowerHex(digest);
     }
 
+    // The result to return once ready() or add() has answered false: nullopt, with the reason as
+    // the last error. finish() does this by itself.
+    std::optional<std::string> failure() const {
+        ::SetLastError(error_);
+        return std::nullopt;
+    }
+
 private:
+    // Whether CNG did what it was asked; if not, the reason is kept for failure().
+    bool accepted(NTSTATUS status) {
+        if (BCRYPT_SUCCESS(status)) return true;
+        error_ = win32ErrorOf(status);
+        return false;
+    }
+
     // Must stay the first member, as the initializers of the two function pointers below look into
     // this module.
     winapi::ScopedModule bcrypt_ = winapi::loadSystemLibrary(L"bcrypt.dll");
@@ -82,6 +123,8 @@
     winapi::ScopedCngAlgorithm algorithm_;
     winapi::ScopedCngHash hash_;
     bool ready_ = false;
+    // Means something only after a failure.
+    DWORD error_ = ERROR_NOT_SUPPORTED;
 };
 
 }  // namespace
@@ -92,7 +135,7 @@
                                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return std::nullopt;
     Sha256 sha256;
-    if (!sha256.ready()) return notSupported();
+    if (!sha256.ready()) return sha256.failure();
     std::vector<std::uint8_t> piece(kPieceBytes);
     for (;;) {
         DWORD got = 0;
@@ -100,18 +143,18 @@
         // A successful read of no bytes is the end of the file; an empty file comes here at once
         // and gets the digest of no data.
         if (got == 0) break;
-        if (!sha256.add({piece.data(), got})) return notSupported();
+        if (!sha256.add({piece.data(), got})) return sha256.failure();
     }
     return sha256.finish();
 }
 
 std::optional<std::string> sha256OfBytes(std::span<const std::uint8_t> bytes) {
     Sha256 sha256;
-    if (!sha256.ready()) return notSupported();
+    if (!sha256.ready()) return sha256.failure();
     // For 150000 bytes the pieces are 65536, 65536 and 18928; empty input skips the loop.
     for (std::size_t done = 0; done < bytes.size(); done += kPieceBytes) {
         if (!sha256.add(bytes.subspan(done, std::min<std::size_t>(kPieceBytes, bytes.size() - done)))) {
-            return notSupported();
+            return sha256.failure();
         }
     }
     return sha256.finish();
